The shift cases for filters and sort states compare only ranges and column ids after an edit. A sort key that kept its range but lost its custom list, icon or descending flag would pass, and so would a deletion that dropped the wrong key. Check which keys survive each shift, in order and with their attributes. Also cover rows and columns inserted or deleted inside the ranges, and a table with a totals row that moves, loses a record or gains a column. Finally, cover several edits made on one document, including an insertion that is then undone.

The shift cases compare the result of refs for the sheet part and for the table part, and nothing else. Going by its comment, refs gives every ref and colId in order. That pins where each range lands, but it says nothing about what a sort key carries besides its range.

This matters because a sort key is more than its range. The sheet's filter sorts C descending and then B by a custom list, and its second sort state sorts C descending and then B by icon. If a shift rebuilt a key from its new range and forgot customList or iconSet, the expected strings in the table of cases would still match, while the user's sort order would be gone.

The deletions show the gap best. Deleting columns 1 to 2 is expected to give "A2:A9 0 A3:A9 A3:A9 A3:A9 A3:A9 " for the sheet. In that string, each sort state has the range A3:A9 and its one remaining key has the range A3:A9 too. The string is the same whether the surviving key is the descending one that was on C or the custom-list one that was on B. Deleting column 3 has the same problem with B3:B9, and there the other key of each pair has to survive.

I want a second view of the saved text that complements refs: for every sortCondition, its attributes without the ref, in order. For the unedited sheet that gives four groups: descending="1", then customList="lo,hi", then descending="1" again, then the icon attributes. After columns 1 to 2 are deleted it has to give the descending group twice, and after column 3 is deleted it has to give the custom-list group followed by the icon group. If the wrong key is dropped, this comparison fails even though the ranges agree.

I considered comparing the whole filter text byte for byte in every case, as the unedited round trip does for the sheet. That would need a long literal for each case, and a failure would mix up position and content. Keeping refs as it is and adding keys beside it leaves the existing expectations untouched, and the failing check says which of the two went wrong.

The expected key texts recur, so I name them once: falling, by_list and by_icon, with sheet_keys and table_keys built from them. A case states its surviving sheet keys as a sum, such as falling + falling. The table keeps both of its keys in every case of that test, because its expected refs always hold two key ranges after the sort state's own, so the loop can compare with table_keys directly and no case needs a field for it.

The constants and the helper need their own anchor. The unedited round trip therefore also checks keys(sheet) against sheet_keys and keys(table) against table_keys. If the regular expression in keys stopped matching the written form of a key, that test would fail too, so the shift cases could not be misread as a loss caused by the shift.

The present edits also leave out some simple positions relative to the sheet's ranges. Rows are inserted only at row 1, above everything, and the one column insertion is at column 6, beyond the sheet's B2:C9. I add two rows inserted at row 5, which must stretch the sheet's filter to B2:C11 while the table moves to E14:G18. I also add a column inserted at 3, which must widen the filter to B2:D9 and turn its colId from 1 into 2, because the filtered column moves from C to D.

Deleting inside a range is the mirror case. Row 5 alone must shorten the sheet's filter to B2:C8 and move the table up to E11:G15. Rows 14 and 15 lie below the sheet's filter and inside the table, so the sheet's ranges stay as read and the table shrinks to E12:G14. All the keys survive in both cases, since no column goes away.

The table with the totals row has cases for records appended and for the totals row hidden, but none that moves the table, deletes a record or widens it. Its filter must stop one row above the table's end as long as the totals row is there. Two rows inserted at row 1 must therefore give A3:B6 with the filter over A3:B5, and a column inserted at 2 must give A1:C4 with A1:C3. Deleting row 2 and deleting row 3 must both give A1:B3 with A1:B2. Row 3 is worth its own case because it is the last row of the filter, where an end that is clamped wrongly would show. I put these after the hidden-totals case, so that the present order of the cases stays as it is.

Every case so far makes one edit on a freshly loaded package. A defect that only shows when an already shifted filter shifts again would go unnoticed, for example a stale colId or a range measured from the position as loaded. One new test inserts rows or columns and then deletes exactly those, and expects the ranges and keys of sheet_filter and table_filter again. For a column at 3, the colId has to go from 1 to 2 and back to 1. Its callback returns true only if both calls return 1, so a refused step also fails the case.

Undoing an edit cannot catch two errors that cancel out, so I also want one sequence that ends somewhere else. Two rows go in at row 1, column 1 is deleted, a column goes in at 2, and then row 6 is deleted. The sheet's filter moves from B2:C9 to B4:C11, A4:B11, A4:C11 and finally A4:C10, with colId 2. The table goes through E14:G18, D14:F18 and E14:G18 again, and ends at E13:G17 with colId still 2.

I leave out edits whose outcome I would have to guess. Deleting the totals row itself through the worksheet, or deleting one of the table's own columns, may depend on table rules that the present cases do not settle. The new expectations follow from how the existing ones treat insertion, deletion and colId, though the insertion at the table's first row extends that a little and deserves a look when the tests run.

No library code has to change, and the existing expected strings stay as they are. The only cost is that each case in the shift table gains one field. I place it right after the callback, so that what survives reads next to the edit that decides it. The two cases that delete all the sorted rows state an empty text there, which also pins that no stray sortCondition remains in the sheet.

@@ -34,6 +34,14 @@
     R"(<autoFilter ref="E12:G16"><filterColumn colId="2"><filters><filter val="y"/></filters></filterColumn>)"
     R"(</autoFilter><sortState ref="E13:G16"><sortCondition descending="1" ref="G13:G16"/>)"
     R"(<sortCondition customList="lo,hi" ref="E13:E16"/></sortState>)";
+
+// What the keys above say besides their ranges, in the form that keys() below gives: C's and G's
+// key, B's in the autoFilter and E's, and B's in the sheet's own sortState.
+const std::string falling = R"([ descending="1"])";
+const std::string by_list = R"([ customList="lo,hi"])";
+const std::string by_icon = R"([ sortBy="icon" iconId="2" iconSet="3Arrows"])";
+const std::string sheet_keys = falling + by_list + falling + by_icon;
+const std::string table_keys = falling + by_list;
 
 // The sheet above with a table over E12:G16.
 entries_t package() {
@@ -76,6 +84,18 @@
             find(out, "xl/tables/table1.xml")};
 }
 
+// What every sort key says besides its range, in order, each key in brackets. refs below gives the
+// ranges; two keys that end on the same range can only be told apart here.
+std::string keys(const std::string& xml) {
+    static const std::regex key(R"re(<sortCondition([^>]*)/>)re");
+    static const std::regex range(R"re(\sref="[^"]*")re");
+    std::string out;
+    // The other attributes keep the space before them, so a key without any gives "[]".
+    for (std::sregex_iterator i(xml.begin(), xml.end(), key), end; i != end; ++i)
+        out += "[" + std::regex_replace((*i)[1].str(), range, "") + "]";
+    return out;
+}
+
 // Every ref and colId, in order.
 std::string refs(const std::string& xml) {
     // Requiring whitespace before the name keeps attributes such as r:id from matching; the static
@@ -93,11 +113,17 @@
 TEST(filters_follow_shifts, every_sort_key_is_kept_in_order_with_its_attributes) {
     // An edit that changes nothing checks the plain round trip.
     const auto [sheet, table] = saved([](plover_worksheet_t*) { return 1; });
+    // The shift cases rely on these two texts, so they are held against the unedited parts first.
+    EXPECT_EQ(keys(sheet), sheet_keys) << sheet;
+    EXPECT_EQ(keys(table), table_keys) << table;
     EXPECT_EQ(sheet.substr(0, sheet_filter.size()), sheet_filter);
     EXPECT_NE(table.find(table_filter), std::string::npos) << table;
 }
 
 // Inserting two rows at row 1 moves B2:C9 to B4:C11 and E12:G16 to E14:G18 while colIds stay.
+// At row 5 they stretch the sheet's ranges to row 11 instead, and a column inserted at 3 stretches
+// them to D, so the sheet's colId 1 becomes 2. Deleting row 5 shortens the sheet's ranges, and
+// deleting rows 14 and 15 the table's.
 // Inserting at column 6 (F) widens the table to E12:H16, so its colId 2 becomes 3 and G's key
 // becomes H. Shifting right moves both ranges two columns, and the band shifted down leaves every
 // ref as read.
@@ -106,6 +132,9 @@
         const char* name;
         // Each edit must return 1 for saved's check.
         std::function<int(plover_worksheet_t*)> edit;
+        // The sheet's keys that survive: B's after C is deleted, C's after A:B are, and none once
+        // the sorted rows are gone. The table keeps both of its keys in every case.
+        const std::string keys;
         // Deleting column C drops colId 1 and both keys on C and narrows everything to B. Deleting
         // A:B makes the old C column A, so colId 1 becomes 0 and the keys on B disappear. Deleting
         // rows 3 to 9 leaves only the header B2:C2 and removes both sortStates; deleting rows 2 to
@@ -115,23 +144,31 @@
         // becomes F, and colId 2 becomes 3, while the sheet's refs stay.
         const char* table;  // the table's range, filter, sort
     } rows[] = {
-        {"rows inserted above", [](auto* ws) { return ws_insert_row(ws, 1, 2); },
+        {"rows inserted above", [](auto* ws) { return ws_insert_row(ws, 1, 2); }, sheet_keys,
          "B4:C11 1 B5:C11 C5:C11 B5:B11 B5:C11 C5:C11 B5:B11 ", "E14:G18 E14:G18 2 E15:G18 G15:G18 E15:E18 "},
-        {"column inserted inside", [](auto* ws) { return ws_insert_col(ws, 6, 1); },
+        {"rows inserted among the sorted", [](auto* ws) { return ws_insert_row(ws, 5, 2); }, sheet_keys,
+         "B2:C11 1 B3:C11 C3:C11 B3:B11 B3:C11 C3:C11 B3:B11 ", "E14:G18 E14:G18 2 E15:G18 G15:G18 E15:E18 "},
+        {"column inserted inside", [](auto* ws) { return ws_insert_col(ws, 6, 1); }, sheet_keys,
          "B2:C9 1 B3:C9 C3:C9 B3:B9 B3:C9 C3:C9 B3:B9 ", "E12:H16 E12:H16 3 E13:H16 H13:H16 E13:E16 "},
-        {"filtered column deleted", [](auto* ws) { return ws_delete_col(ws, 3, 3); },
+        {"column inserted between the keys", [](auto* ws) { return ws_insert_col(ws, 3, 1); }, sheet_keys,
+         "B2:D9 2 B3:D9 D3:D9 B3:B9 B3:D9 D3:D9 B3:B9 ", "F12:H16 F12:H16 2 F13:H16 H13:H16 F13:F16 "},
+        {"filtered column deleted", [](auto* ws) { return ws_delete_col(ws, 3, 3); }, by_list + by_icon,
          "B2:B9 B3:B9 B3:B9 B3:B9 B3:B9 ", "D12:F16 D12:F16 2 D13:F16 F13:F16 D13:D16 "},
-        {"columns deleted across the start", [](auto* ws) { return ws_delete_col(ws, 1, 2); },
+        {"columns deleted across the start", [](auto* ws) { return ws_delete_col(ws, 1, 2); }, falling + falling,
          "A2:A9 0 A3:A9 A3:A9 A3:A9 A3:A9 ", "C12:E16 C12:E16 2 C13:E16 E13:E16 C13:C16 "},
-        {"range shifted right", [](auto* ws) { return ws_shift_range_right(ws, 1, 20, 1, 2); },
+        {"range shifted right", [](auto* ws) { return ws_shift_range_right(ws, 1, 20, 1, 2); }, sheet_keys,
          "D2:E9 1 D3:E9 E3:E9 D3:D9 D3:E9 E3:E9 D3:D9 ", "G12:I16 G12:I16 2 G13:I16 I13:I16 G13:G16 "},
-        {"band across the filter", [](auto* ws) { return ws_shift_range_down(ws, 3, 3, 1, 2); },
+        {"band across the filter", [](auto* ws) { return ws_shift_range_down(ws, 3, 3, 1, 2); }, sheet_keys,
          "B2:C9 1 B3:C9 C3:C9 B3:B9 B3:C9 C3:C9 B3:B9 ", "E12:G16 E12:G16 2 E13:G16 G13:G16 E13:E16 "},
-        {"sorted rows deleted whole", [](auto* ws) { return ws_delete_row(ws, 3, 9); }, "B2:C2 1 ",
+        {"a sorted row deleted", [](auto* ws) { return ws_delete_row(ws, 5, 5); }, sheet_keys,
+         "B2:C8 1 B3:C8 C3:C8 B3:B8 B3:C8 C3:C8 B3:B8 ", "E11:G15 E11:G15 2 E12:G15 G12:G15 E12:E15 "},
+        {"table records deleted", [](auto* ws) { return ws_delete_row(ws, 14, 15); }, sheet_keys,
+         "B2:C9 1 B3:C9 C3:C9 B3:B9 B3:C9 C3:C9 B3:B9 ", "E12:G14 E12:G14 2 E13:G14 G13:G14 E13:E14 "},
+        {"sorted rows deleted whole", [](auto* ws) { return ws_delete_row(ws, 3, 9); }, "", "B2:C2 1 ",
          "E5:G9 E5:G9 2 E6:G9 G6:G9 E6:E9 "},
-        {"rows deleted whole", [](auto* ws) { return ws_delete_row(ws, 2, 9); }, "",
+        {"rows deleted whole", [](auto* ws) { return ws_delete_row(ws, 2, 9); }, "", "",
          "E4:G8 E4:G8 2 E5:G8 G5:G8 E5:E8 "},
-        {"table column put first", [](auto* ws) { return td_insert_col(ws_get_tabledef(ws, 0), 0, "new"); },
+        {"table column put first", [](auto* ws) { return td_insert_col(ws_get_tabledef(ws, 0), 0, "new"); }, sheet_keys,
          "B2:C9 1 B3:C9 C3:C9 B3:B9 B3:C9 C3:C9 B3:B9 ", "E12:H16 E12:H16 3 E13:H16 H13:H16 F13:F16 "},
     };
     // Every case starts from the unedited package, since saved builds it anew.
@@ -141,6 +178,9 @@
         // went.
         EXPECT_EQ(refs(sheet), r.sheet) << r.name << "\n" << sheet;
         EXPECT_EQ(refs(table), r.table) << r.name << "\n" << table;
+        // The ranges alone do not tell which key survived, nor whether it kept its attributes.
+        EXPECT_EQ(keys(sheet), r.keys) << r.name << "\n" << sheet;
+        EXPECT_EQ(keys(table), table_keys) << r.name << "\n" << table;
     }
 }
 
@@ -172,6 +212,12 @@
         {"a record appended at the last record", [](auto* ws) { return ws_insert_row(ws, 3, 1); }, "A1:B5 A1:B4 "},
         {"the totals row hidden", [](auto* ws) { return td_set_display_total(ws_get_tabledef(ws, 0), 0), 1; },
          "A1:B3 A1:B3 "},
+        // With the totals row in place the filter ends one row above the table: both move down
+        // together, lose a row with a deleted record, the last one too, and widen to C.
+        {"rows inserted above the header", [](auto* ws) { return ws_insert_row(ws, 1, 2); }, "A3:B6 A3:B5 "},
+        {"a record deleted", [](auto* ws) { return ws_delete_row(ws, 2, 2); }, "A1:B3 A1:B2 "},
+        {"the last record deleted", [](auto* ws) { return ws_delete_row(ws, 3, 3); }, "A1:B3 A1:B2 "},
+        {"a column inserted inside", [](auto* ws) { return ws_insert_col(ws, 2, 1); }, "A1:C4 A1:C3 "},
     };
     // Each case writes and loads its own copy of the same package.
     for (const auto& r : rows) {
@@ -188,3 +234,46 @@
         EXPECT_EQ(refs(part), r.refs) << r.name << "\n" << part;
     }
 }
+
+// Rows or columns inserted and then deleted again on one document: the second shift starts from
+// ranges that have already moved, and brings every range, colId and key back to what was read.
+TEST(filters_follow_shifts, an_insertion_taken_back_leaves_the_filters_as_read) {
+    const struct {
+        const char* name;
+        std::function<int(plover_worksheet_t*)> insert;
+        std::function<int(plover_worksheet_t*)> take_back;
+    } rows[] = {
+        {"rows above both", [](auto* ws) { return ws_insert_row(ws, 1, 2); },
+         [](auto* ws) { return ws_delete_row(ws, 1, 2); }},
+        {"rows among the sheet's records", [](auto* ws) { return ws_insert_row(ws, 5, 3); },
+         [](auto* ws) { return ws_delete_row(ws, 5, 7); }},
+        {"rows among the table's records", [](auto* ws) { return ws_insert_row(ws, 14, 2); },
+         [](auto* ws) { return ws_delete_row(ws, 14, 15); }},
+        {"columns before both", [](auto* ws) { return ws_insert_col(ws, 1, 2); },
+         [](auto* ws) { return ws_delete_col(ws, 1, 2); }},
+        {"a column between the sheet's keys", [](auto* ws) { return ws_insert_col(ws, 3, 1); },
+         [](auto* ws) { return ws_delete_col(ws, 3, 3); }},
+    };
+    for (const auto& r : rows) {
+        const auto [sheet, table] =
+            saved([&r](plover_worksheet_t* ws) { return r.insert(ws) == 1 && r.take_back(ws) == 1; });
+        EXPECT_EQ(refs(sheet), refs(sheet_filter)) << r.name << "\n" << sheet;
+        EXPECT_EQ(keys(sheet), sheet_keys) << r.name << "\n" << sheet;
+        // The table's own range comes before its filter's.
+        EXPECT_EQ(refs(table), "E12:G16 " + refs(table_filter)) << r.name << "\n" << table;
+        EXPECT_EQ(keys(table), table_keys) << r.name << "\n" << table;
+    }
+}
+
+// The sheet's filter goes from B2:C9 to B4:C11, A4:B11, A4:C11 and A4:C10, and the table from
+// E12:G16 to E14:G18, D14:F18, E14:G18 and E13:G17.
+TEST(filters_follow_shifts, shifts_on_one_document_add_up) {
+    const auto [sheet, table] = saved([](plover_worksheet_t* ws) {
+        return ws_insert_row(ws, 1, 2) == 1 && ws_delete_col(ws, 1, 1) == 1 && ws_insert_col(ws, 2, 1) == 1 &&
+               ws_delete_row(ws, 6, 6) == 1;
+    });
+    EXPECT_EQ(refs(sheet), "A4:C10 2 A5:C10 C5:C10 A5:A10 A5:C10 C5:C10 A5:A10 ") << sheet;
+    EXPECT_EQ(keys(sheet), sheet_keys) << sheet;
+    EXPECT_EQ(refs(table), "E13:G17 E13:G17 2 E14:G17 G14:G17 E14:E17 ") << table;
+    EXPECT_EQ(keys(table), table_keys) << table;
+}
